The point light's marker and the spot light's marker each work out the same things separately: where the ball sits relative to the eye, how large it is, and which OpenGL state is saved and switched off before drawing. The value of pi is also typed out three times between them. If one copy changes and the other does not, the spot light's cone lines no longer fit the ball they start from. Please have both markers share one definition of each of these, with the drawn result and the restored OpenGL state staying exactly as today.

`PointLight::DrawMarker` and `SpotLight::DrawMarker` draw two parts of one picture. The spot light first calls `PointLight::DrawMarker` for the ball and then adds lines from the ball's centre to the rim of the cone. Those lines are described as four ball radii long, so the spot light needs exactly the centre and the radius that the point light has just used. Today it does not get them from a common place; it computes both again.

The centre is the same expression in both functions: `Centre()` minus `record.eye` when `record.eyeRelative` is set, and minus a zero vector otherwise. The radius is the length of the first row of `transform`, written out element by element in both. Only the point light explains why that row is used, namely that the ball is sized by the x axis alone and stays round. A reader of the spot light sees the formula without the reason, and someone who alters the ball's size has to remember that the cone's length depends on it too.

The drawing state is duplicated as well. Both functions push attributes and then disable `GL_LIGHTING` and `GL_TEXTURE_2D`. They differ only in the mask: the point light also saves `GL_POINT_BIT` and `GL_POLYGON_BIT`, because it may switch the polygon mode to lines for wireframe. The value of pi appears once as a local constant in the point light and twice as a bare literal in the spot light.

I put the shared pieces in the file's unnamed namespace. `BallAt` takes the world centre, the transform and the draw record, and returns a small `MarkerBall` holding the centre to draw at and the radius. `PushUnlitState` saves the enable flags and the current colour, plus whatever extra bits the caller names, and then disables lighting and texturing. `Pi` becomes a single constant. The explanation about the x axis moves to `BallAt`, where it covers both markers.

The obvious alternative is a protected member on `PointLight` that `SpotLight` inherits. That would mean changing the class declaration for something that is only a drawing detail of these two functions, so free functions are the better fit. They can take `Centre()` and `transform` as arguments from inside the members. `Matrix` already offers `Right()`, which returns the first row as stored, scale included, so `transform.Right().Length()` is the same calculation as the spelled-out version.

I also consider an object that calls `glPopAttrib` in its destructor. It would guard against a forgotten pop, but neither function has a return between its push and its pop, so it would solve a problem that does not exist here. A plain function with a comment saying that the caller ends with `glPopAttrib` is enough. The spot light's early return when `SpotCone` answers false must still come before the push. It does, and I update the comment there so that it names the function that now does the pushing.

As an example, take a light centred at (4, 2, 3), an eye at (1, 2, 3) with `eyeRelative` set, and a transform whose first row is (0.3, 0, 0.4). Under the present lines the ball is drawn at (3, 0, 0) with radius 0.5, and the spot light separately arrives at the same centre and a `length` of 2. Under the new lines `BallAt` returns (3, 0, 0) and 0.5 to both functions, and the spot light multiplies that 0.5 by 4 to get 2 again. With `eyeRelative` off, the centre is (4, 2, 3) both before and after.

The angles keep their values because I keep the order of the operations and only replace the literal. A half angle of 30 still gives a `spread` of about 0.577, and the limit of 89 degrees inside `std::min` stays where it is. The polar angle and the angle around the ball are computed from the same double as before, so not even the last bit of a vertex should move.

The masks need the most care. The point light passes `GL_POINT_BIT | GL_POLYGON_BIT`, which combines with the two common bits into the mask it pushes today. The spot light passes nothing, so its mask remains `GL_ENABLE_BIT | GL_CURRENT_BIT`. Disabling `GL_CULL_FACE` and setting the polygon mode belong to the ball alone, so they stay in the point light. Moving them into the shared function would gain nothing for lines.

A test with a GL context should draw both markers with `wireframe` on and check that the attribute stack depth, the polygon mode and the lighting flag are the same afterwards as before. It would also be useful to capture the vertices for one eye-relative record and one that is not, and to check that each cone line starts at the ball's centre. Structured bindings let both functions keep the local names `centre` and `radius`, so the vertex code needs no changes. They need C++17, which `std::clamp` in this program already requires.

@@ -33,6 +33,33 @@
     const Param* p = light.GetParam(index);
     return p ? p->GetColor(ctx) : White;
 }
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The ball that marks a light in the view: where it is drawn and how large.
+struct MarkerBall
+{
+    Vec3d centre;
+    double radius;
+};
+
+// The centre is taken relative to the eye when the view draws that way. The length of the
+// transform's first row is its scale along x, so the ball is sized by that axis alone and stays
+// round.
+MarkerBall BallAt(const Vec3d& centre, const Matrix& transform, const DrawRecord& record)
+{
+    const Vec3d origin = record.eyeRelative ? record.eye : Vec3d(0.0, 0.0, 0.0);
+    return {centre - origin, transform.Right().Length()};
+}
+
+// Markers are drawn in plain colours, without lighting or texture. Saves the enable flags, the
+// current colour and the state named by alsoSaved; the caller ends with glPopAttrib.
+void PushUnlitState(GLbitfield alsoSaved = 0)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | alsoSaved);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+}
 } // namespace
 
 DistantLight::DistantLight()
@@ -108,21 +135,14 @@
 {
     // A ball in the light's own colour, unlit, with a bright core: it glows
     // whatever lights the scene.
-    const Vec3d centre = Centre() - (record.eyeRelative ? record.eye : Vec3d(0.0, 0.0, 0.0));
+    const auto [centre, radius] = BallAt(Centre(), transform, record);
     const Color c = LightColor();
-    // The length of the transform's first row is its scale along x, so the ball is sized by that
-    // axis alone and stays round.
-    const double radius = Vec3d(transform.m[0][0], transform.m[0][1], transform.m[0][2]).Length();
-    // Saves every state changed below, including the polygon mode, so wireframe does not leak into
-    // later drawing.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // The polygon mode is saved as well, so wireframe does not leak into later drawing.
+    PushUnlitState(GL_POINT_BIT | GL_POLYGON_BIT);
     glDisable(GL_CULL_FACE);
     if (record.wireframe)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     constexpr int rings = 8, segments = 16;
-    constexpr double pi = 3.14159265358979323846;
     // Each ring is one strip between two polar angles. The segment loop runs to 16 inclusive,
     // repeating the first pair to close the seam, which makes 34 vertices a strip.
     for (int j = 0; j < rings; ++j)
@@ -131,8 +151,8 @@
         for (int i = 0; i <= segments; ++i)
             for (int k = 1; k >= 0; --k)
             {
-                const double polar = pi * (j + k) / rings;
-                const double a = 2.0 * pi * i / segments;
+                const double polar = Pi * (j + k) / rings;
+                const double a = 2.0 * Pi * i / segments;
                 const Vec3d unit(std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar));
                 // Brighter towards the middle of the ball as seen from anywhere.
                 const double glow = 0.6 + 0.4 * std::fabs(std::cos(polar));
@@ -185,13 +205,13 @@
     PointLight::DrawMarker(record);
     Vec3d direction;
     double halfAngle = 0.0;
-    // Leaves before glPushAttrib, so the attribute stack stays balanced; the ball is already
+    // Leaves before PushUnlitState, so the attribute stack stays balanced; the ball is already
     // drawn.
     if (!SpotCone(direction, halfAngle))
         return;
     // The cone's edge as lines from the ball, four ball radii long.
-    const Vec3d centre = Centre() - (record.eyeRelative ? record.eye : Vec3d(0.0, 0.0, 0.0));
-    const double length = 4.0 * Vec3d(transform.m[0][0], transform.m[0][1], transform.m[0][2]).Length();
+    const auto [centre, radius] = BallAt(Centre(), transform, record);
+    const double length = 4.0 * radius;
     // Two axes across the cone are built with cross products. The helper axis is z unless the
     // direction lies close to it, where the product would shrink towards zero. Straight down, (0,
     // 0, -1), uses x and gives (0, -1, 0).
@@ -200,17 +220,15 @@
     const Vec3d b = direction ^ a;
     // The tangent is the cone's radius per unit of length, about 0.577 at 30 degrees. It grows
     // without bound towards 90, so drawing stops at 89.
-    const double spread = std::tan(std::min(halfAngle, 89.0) * 3.14159265358979323846 / 180.0);
+    const double spread = std::tan(std::min(halfAngle, 89.0) * Pi / 180.0);
     const Color c = LightColor();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    PushUnlitState();
     glColor3d(c.r, c.g, c.b);
     glBegin(GL_LINES);
     // Eight lines, 45 degrees apart around the axis, each from the centre to the cone's rim.
     for (int i = 0; i < 8; ++i)
     {
-        const double angle = i * 3.14159265358979323846 / 4.0;
+        const double angle = i * Pi / 4.0;
         const Vec3d edge = centre + (direction + (a * std::cos(angle) + b * std::sin(angle)) * spread) * length;
         glVertex3d(centre.x, centre.y, centre.z);
         glVertex3d(edge.x, edge.y, edge.z);
